When a check in the init.dat reader tests gets the wrong fault, the failure text does not say which one. googletest has no name for a value of this enum, so the developer sees raw values and has to count through the header to learn what was returned and what was expected. Wherever these tests compare a fault, a failure should state both by their enumerator names. In the two tests that loop over tables of files, it should also show the reason the reader gave. What the tests accept must stay the same.

These tests exist to tell causes apart, and the message of a failed check is what a developer reads when two causes get mixed up. At present each fault is compared with `EXPECT_EQ` or `ASSERT_EQ` on two `Fault` values. `Fault` is an `enum class`, so it does not convert to an integer implicitly, and the code here gives googletest no name to print for it. The printed operands are therefore raw values, probably a short byte dump or a bare number depending on the googletest version.

Take `EXPECT_EQ(Read(cut), Fault::OverReadSize)` and suppose a regression makes `Read` return `Fault::CannotDecipher`. The present message quotes both expressions, so the expected name can be found in the source text. The returned value, however, appears only as the raw form of 3, the position of `CannotDecipher` in the header when counted from 0. With the new check, the same regression reads "gives CannotDecipher, expected OverReadSize", and nobody has to open the header.

The table loop is worse off, because there the expected side is the expression `c.fault`. Neither side is named, and `SCOPED_TRACE(c.what)` only tells which row failed. If the row "an empty object" came back as `NotJsonObject`, the reader of the log would get raw forms of 5 and 0. Under the new lines the message is "gives NotJsonObject, expected None", followed by whatever `ReadObject` stored in `reason`.

I want the names to come from one small function, `FaultName`, which switches over the six enumerators and returns each one's own spelling. A second function, `Gives`, takes the actual and the expected fault and returns a `testing::AssertionResult`. It succeeds when the two are equal, and otherwise carries the sentence with both names. `EXPECT_TRUE` and `ASSERT_TRUE` understand that type and print its message, so this needs only the googletest header that the tests already rely on.

The obvious alternative is a `PrintTo` overload for `Fault`, which would leave the comparisons as they are. googletest finds it by argument-dependent lookup, so it would have to live in `namespace initdata` rather than in the unnamed namespace here. If another test source of the same program prints a `Fault` without seeing that overload, the printer template has two different definitions in one binary, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it is more than this purpose needs. Two local helpers have no such reach.

Another candidate is `initdata::FaultText`, which already puts a cause into words. Those words are meant for the launcher's log and the tool's messages, and they may be reworded for users at any time. A developer looking at a failed test wants the identifier to search for, and that is the enumerator. Using `FaultText` would also make the failure message depend on the unit under test, so I leave it out.

The comparison itself stays on the enum values. `Gives` uses `actual == expected`, and the names are only built on the failing path, so a slip in a name cannot turn a failure into a pass. After the switch, `FaultName` returns "an unknown fault", which covers a value outside the enumeration and keeps the function from running off its end. I add no `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later without a name.

In the two loops I first store the result in a local `fault` and then stream `reason` after the check. Passing the `ReadObject` call and `reason` as arguments of one call would work only through a reference that is read later, and that is easy to misread. With the separate statement it is plain that `reason` has been filled before anything prints it. When `reason` is empty, the stream adds nothing useful but does no harm. In the table loop `reason` starts as "before", so if `ReadObject` ever left it untouched, that word would show up in the message too.

The remaining places change only in form. `ASSERT_EQ` on the enciphered object becomes `ASSERT_TRUE`, so the test still stops before it looks up `op_id` in a value that might not be an object. The check on the first 4,096 bytes keeps its remark "4,096 bytes alone cannot tell", which now follows the two names. The `ParseObject` checks keep their input texts and expected faults, and the checks on `root["a"]` and on `reason` between them are not involved.

I see no need for a separate test of the helpers. Each existing check already runs the equal path of `Gives`, and the unequal path only shapes a message. What I do have to verify by reading is that each `case` label returns its own name, since a swapped pair would mislead exactly when somebody relies on it. Temporarily giving one table row a wrong expected fault is a quick way to look at the final wording.

@@ -16,6 +16,25 @@
     const Fault fault = initdata::ReadObject(fileBytes, value);
     if (root) *root = value;
     return fault;
+}
+
+// The enumerator's own name, for failure messages: googletest has none to print for an enum class.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::MissingOrEmpty: return "MissingOrEmpty";
+        case Fault::OverReadSize: return "OverReadSize";
+        case Fault::CannotDecipher: return "CannotDecipher";
+        case Fault::ByteOrderMark: return "ByteOrderMark";
+        case Fault::NotJsonObject: return "NotJsonObject";
+    }
+    return "an unknown fault";
+}
+
+// Passes when the two faults are the same; otherwise the failure names both.
+testing::AssertionResult Gives(Fault actual, Fault expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << FaultName(actual) << ", expected " << FaultName(expected);
 }
 
 std::string Padded(std::string text, char pad) {
@@ -65,14 +84,15 @@
         SCOPED_TRACE(c.what);
         Json::Value root;
         std::string reason = "before";
-        EXPECT_EQ(initdata::ReadObject(c.file, root, &reason), c.fault);
+        const Fault fault = initdata::ReadObject(c.file, root, &reason);
+        EXPECT_TRUE(Gives(fault, c.fault)) << reason;
         EXPECT_EQ(root.isObject(), c.fault == Fault::None);
         // The reader's reason belongs to a text deciphered whole, and says nothing of its values.
         EXPECT_EQ(reason.empty(), c.fault != Fault::NotJsonObject) << reason;
         EXPECT_EQ(reason.find("3833"), std::string::npos) << reason;
     }
     Json::Value root;
-    ASSERT_EQ(Read(initdata::Encipher(object), &root), Fault::None);
+    ASSERT_TRUE(Gives(Read(initdata::Encipher(object), &root), Fault::None));
     EXPECT_EQ(root["op_id"].asString(), "3833");
 }
 
@@ -103,7 +123,8 @@
         SCOPED_TRACE(c.what);
         Json::Value root;
         std::string reason;
-        EXPECT_EQ(initdata::ReadObject(c.file, root, &reason), Fault::NotJsonObject);
+        const Fault fault = initdata::ReadObject(c.file, root, &reason);
+        EXPECT_TRUE(Gives(fault, Fault::NotJsonObject)) << reason;
         EXPECT_EQ(c.anotherKey, reason.find("another key") != std::string::npos) << reason;
     }
 }
@@ -112,29 +133,29 @@
 // follows; one that does not is cut, which the cause says when the file is seen to be longer.
 TEST(InitDataReader, OnlyTheBytesReadCount) {
     const std::string object = "{\"op_id\":\"3833\"}";
-    EXPECT_EQ(Read(initdata::Encipher(object) + std::string(8000, 'z')), Fault::None);
+    EXPECT_TRUE(Gives(Read(initdata::Encipher(object) + std::string(8000, 'z')), Fault::None));
     const std::string cut = initdata::Encipher("{\"a\":\"" + std::string(4092, 'x') + "\"}");  // 4,100 bytes
     ASSERT_EQ(cut.size(), 4096u + 16u);
-    EXPECT_EQ(Read(cut), Fault::OverReadSize);
-    EXPECT_EQ(Read(cut.substr(0, 4096)), Fault::CannotDecipher) << "4,096 bytes alone cannot tell";
+    EXPECT_TRUE(Gives(Read(cut), Fault::OverReadSize));
+    EXPECT_TRUE(Gives(Read(cut.substr(0, 4096)), Fault::CannotDecipher)) << "4,096 bytes alone cannot tell";
 }
 
 TEST(InitDataReader, TextsAreReadAsTheLauncherReadsThem) {
     Json::Value root;
     // Padding, blanks or anything else after the object are not looked at.
-    EXPECT_EQ(initdata::ParseObject("{\"a\":\"b\"}\x05\x05\x05\x05\x05", root), Fault::None);
-    EXPECT_EQ(initdata::ParseObject(" \r\n{\"a\":\"b\"}\n", root), Fault::None);
-    EXPECT_EQ(initdata::ParseObject("{\"a\":\"caf\xc3\xa9\"}", root), Fault::None);
+    EXPECT_TRUE(Gives(initdata::ParseObject("{\"a\":\"b\"}\x05\x05\x05\x05\x05", root), Fault::None));
+    EXPECT_TRUE(Gives(initdata::ParseObject(" \r\n{\"a\":\"b\"}\n", root), Fault::None));
+    EXPECT_TRUE(Gives(initdata::ParseObject("{\"a\":\"caf\xc3\xa9\"}", root), Fault::None));
     EXPECT_EQ(root["a"].asString(), "caf\xc3\xa9");
-    EXPECT_EQ(initdata::ParseObject("\xEF\xBB\xBF{}", root), Fault::ByteOrderMark);
-    EXPECT_EQ(initdata::ParseObject("\xEF\xBB", root), Fault::NotJsonObject);
-    EXPECT_EQ(initdata::ParseObject("", root), Fault::NotJsonObject);
-    EXPECT_EQ(initdata::ParseObject(std::string(100000, '{'), root), Fault::NotJsonObject);
+    EXPECT_TRUE(Gives(initdata::ParseObject("\xEF\xBB\xBF{}", root), Fault::ByteOrderMark));
+    EXPECT_TRUE(Gives(initdata::ParseObject("\xEF\xBB", root), Fault::NotJsonObject));
+    EXPECT_TRUE(Gives(initdata::ParseObject("", root), Fault::NotJsonObject));
+    EXPECT_TRUE(Gives(initdata::ParseObject(std::string(100000, '{'), root), Fault::NotJsonObject));
     std::string reason;
-    EXPECT_EQ(initdata::ParseObject("{\"op_id\": \"s3cr3t\" \"game_id\"}", root, &reason), Fault::NotJsonObject);
+    EXPECT_TRUE(Gives(initdata::ParseObject("{\"op_id\": \"s3cr3t\" \"game_id\"}", root, &reason), Fault::NotJsonObject));
     EXPECT_NE(reason.find("Line 1, Column"), std::string::npos) << reason;
     EXPECT_EQ(reason.find("s3cr3t"), std::string::npos) << reason;
-    EXPECT_EQ(initdata::ParseObject("[1,2]", root, &reason), Fault::NotJsonObject);
+    EXPECT_TRUE(Gives(initdata::ParseObject("[1,2]", root, &reason), Fault::NotJsonObject));
     EXPECT_EQ(reason, "a JSON value that is no object");
 }
 
